When the folder holds CAT-recovered-1.SSF but no CAT-recovered.SSF, the recovery file for CAT is named CAT-recovered-2, although the plain name is free. The suggested and the reserved name should be CAT-recovered then, because recovery names promise the first free one.

Numbered writes number 1 as the bare stem and adds a "-n" suffix only for other numbers. TakenNumbers reads the folder back the other way, but it does not mirror that rule. An empty middle pushes 1, and the else-if branch accepts any dash followed by one to nine digits that do not start with 0, so "-1" also pushes 1. A file called STEM-1.SSF therefore marks the bare stem as taken, although Numbered never produces that name and the file does not occupy STEM.SSF.

Take a folder whose only matching entry is CAT-recovered-1.SSF, with the stem CAT-recovered. Today the middle is "-1", numbers becomes {1}, taken has three elements and taken[1] is true, so the first free number is 2 and the name is CAT-recovered-2. With the new code "-1" yields no number, numbers stays empty, taken has two false elements, and number 1 gives CAT-recovered. If CAT-recovered.SSF is there as well, its empty middle still pushes 1, so the answer is CAT-recovered-2 both before and after.

The smallest fix would be one more condition in the else-if, but that condition is already long, and the mistake comes from two mappings that have to agree while standing apart. I prefer to put the reading of the suffix in a small helper directly after Numbered, returning 0 for a suffix that stands for no number. Changing Numbered to write "-1" is not an option, because callers rely on the first recovery name having no number. The other limits stay: no leading zero, at most nine digits, digits only after the dash.

The bound in the comment on TakenNumbers still holds, since each number that is kept comes from one entry and k entries cannot fill 1 to k + 1. That comment does need to say that the suffixed form counts from 2. A test should create only CAT-recovered-1.SSF and expect CAT-recovered from both RecoveryName and ReserveRecoveryName, then add CAT-recovered.SSF and expect CAT-recovered-2.

@@ -26,9 +26,20 @@
   return n == 1 ? stem : stem + "-" + std::to_string(n);
 }
 
+// Numbered read backwards: the number that `tail` after the stem stands for, of at most nine
+// digits, or 0 for none. Number 1 is the bare stem, so "-1" stands for none.
+size_t NumberOfTail(const std::string& tail) {
+  if (tail.empty()) return 1;
+  if (tail.size() < 2 || tail.size() > 10 || tail[0] != '-' || tail[1] == '0' ||
+      tail.find_first_not_of("0123456789", 1) != std::string::npos)
+    return 0;
+  const size_t n = std::stoul(tail.substr(1));
+  return n == 1 ? 0 : n;
+}
+
 // The numbers the current folder's entries take from the stem, in any letter case: 1 for
-// STEM.SSF, n for STEM-n.SSF. taken[n] is set for each; with k such entries one of 1 to k + 1 is
-// free, so no number above that is kept (a single STEM-999999999.SSF costs nothing).
+// STEM.SSF, n for STEM-n.SSF from 2 on. taken[n] is set for each; with k such entries one of
+// 1 to k + 1 is free, so no number above that is kept (a single STEM-999999999.SSF costs nothing).
 std::vector<bool> TakenNumbers(const std::string& stem) {
   std::error_code error;
   std::filesystem::directory_iterator entries(".", error);
@@ -40,12 +51,7 @@
         name.compare(name.size() - 4, 4, ".ssf") != 0)
       continue;
     const std::string middle = name.substr(low.size(), name.size() - low.size() - 4);
-    if (middle.empty()) {
-      numbers.push_back(1);
-    } else if (middle.size() >= 2 && middle.size() <= 10 && middle[0] == '-' && middle[1] != '0' &&
-               middle.find_first_not_of("0123456789", 1) == std::string::npos) {
-      numbers.push_back(std::stoul(middle.substr(1)));
-    }
+    if (const size_t n = NumberOfTail(middle)) numbers.push_back(n);
   }
   std::vector<bool> taken(numbers.size() + 2, false);
   for (const size_t n : numbers) {
